The inhibitors message test claims that every script goes on while the message box is open, but it proves little of that. The alloying lesson is opened on the same tick as the treatment lesson, so the two always stand at the same tick, and both are compared only after the box has closed. The stand-in for the box also brings back the real modal boxes unless the test remembers to name the previous sink. The test should run the lessons out of step and check both on each tick the box is open, including when they finish behind it.

The test is meant to show two things: the inhibitors message comes up when the words are clicked, and both lesson scripts keep their own time while the box is open. The first part is sound. The second is weaker than the test's name suggests, and the cause lies in how the test prepares its state and when it looks at the result.

The present set-up opens the treatment lesson with clickAndStartCounting, chooses the index from the menu, clicks SpeedButton2 to open the alloying lesson, and then stores tickNow() in alloyingFrom. Nothing between the first click and that call advances the virtual clock. The tests run in virtual time that moves only when told to, so alloyingFrom is always 0. The subtraction in 157 - alloyingFrom looks like care for two separate start times, but it never subtracts anything.

With the present lines, the click at tick 117 advances 40 ticks, and the test then expects the treatment lesson at tick 157 and the alloying lesson at tick 157 as well. A program that moved both lessons by one shared count would satisfy this. If the alloying lesson starts 20 ticks later, the same click leaves the treatment lesson at 157 and the alloying lesson at 137. A shared count would then put the alloying lesson 20 ticks too far on, and the comparison would fail.

The second weakness is the moment of checking. The callback given to ReadingTheBox only calls advance(40 * 40), and the two expectLesson calls run once realClick has returned, which is after the box has closed. A lesson that showed something wrong on tick 130 but was right again by tick 157 would pass. To pin down "meanwhile", the comparison has to happen inside the callback, while the click handler is still waiting on the box.

The third problem is the sink itself. ReadingTheBox installs itself in its constructor, but its destructor installs whatever previous holds, and previous starts as nullptr. The test has to assign box.previous by hand afterwards. According to ui/Messages.h, a null sink brings back the real boxes, so a test that forgets that assignment would leave the rest of its body with modal boxes that nobody closes. The present test does assign it, so this is a trap for the next test and not a failure today. I want to write a second test of this kind, so it matters now.

I could repair ReadingTheBox by taking the previous sink in its constructor. That would only recreate HeldMessages, which the shared test support already provides: it takes the sink before it as a constructor argument, gives that sink back on destruction, cannot be copied, records messages and errors, and runs whileOpen when a message arrives. Using it removes a private duplicate and makes the restoring automatic. The fixture's own recorder, messages, is the sink to pass in.

For the set-up I do not need new navigation code. leaveTreatmentOpenAndOpenAlloying opens the treatment lesson, lets it run to a given tick, goes back to the index through the menu and opens the alloying lesson above it. Called with 20, it gives exactly the staggered state I want. The argument is then also the number of ticks by which the alloying lesson is behind, so one value serves both the set-up and the expectations.

That helper uses ASSERT_EQ, which returns only from the helper when it fails and lets the calling test go on. The box checks make no sense if the wrong screens are open, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both box tests. It also brings a small gain over the present inline set-up, which does not check which screens are visible before it waits for tick 117.

The checking inside the box belongs in the fixture, because both tests need it. readTheBox advances one tick of 40 ms at a time and compares screen 10 with the treatment rows at tickNow(), and screen 9 with the alloying rows at tickNow() minus the lag. expectLesson covers the captions, the pictures and whether the script is running, so a script that stalls behind the box is caught on the first tick it misses. The failure messages already name the form and the tick.

I considered checking only the step boundaries while the box is open, as the whole-lesson tests do. With two lessons out of step, that would mean merging two sets of boundaries and shifting one of them, which is more machinery than the gain deserves. Checking on every tick is simpler, and in virtual time 40 or 200 ticks should cost little. The drawback is a long list of failures if a script stops altogether, but its first entry still says where it stopped.

The existing expectations after the click stay: the single message, the treatment lesson at 157 and the alloying lesson, now at 137. I add that tickNow() is 157, which shows that the click did wait for exactly the 40 ticks of reading. After the two later clicks from tick 400, the present test looks only at the treatment lesson at 480. The alloying lesson should be checked there too, at 460.

One case remains that 40 ticks cannot reach: a lesson that finishes while the box is still open. The last step must stop its script behind the box just as it does without one. A box held for 200 ticks from tick 117 closes at tick 317, which is past the treatment lesson's end at 276.

The order of the two endings is worth varying. With a lag of 20, the alloying lesson ends at tick 217, while the treatment lesson is still typing. With a lag of 90, it ends at tick 287, after the treatment lesson has stopped. Together the two lags show that neither ending stops the other script. Each round builds its state again through the same helper, and each round's HeldMessages hands the sink back to the fixture's recorder before the next round begins.

None of this asks the program for new behaviour. The expected states come from the same alloying and treatment rows and the same tick arithmetic that the tests already use, only with different start times and at more moments. The cursor check on the words stays as well, and it now runs after both lessons are open, where the shape of the cursor should probably be the same as before.

@@ -33,26 +33,6 @@
 
 const QString inhibitors = QStringLiteral("Вещества, замедляющие коррозию");
 
-// Stands for the student reading the message box: while it is "open", time goes on.
-class ReadingTheBox final : public ui::MessageSink {
-public:
-    explicit ReadingTheBox(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {
-        ui::setMessageSink(this);
-    }
-    ~ReadingTheBox() override { ui::setMessageSink(previous); }
-    void message(const QString& text) override {
-        shown << text;
-        whileOpen_();
-    }
-    void error(const QString& text) override { errors << text; }
-    QStringList shown;
-    QStringList errors;
-    ui::MessageSink* previous = nullptr;
-
-private:
-    std::function<void()> whileOpen_;
-};
-
 class AlloyingAndTreatment : public ProtectionLessons {
 protected:
     // The coatings lesson from the index, then its Next.
@@ -74,6 +54,16 @@
         ASSERT_EQ(visibleScreens(), (std::vector<int>{5, 10}));
         realClick(control<ui::SpeedButton>(5, "SpeedButton2"));
         ASSERT_EQ(visibleScreens(), (std::vector<int>{5, 9, 10}));
+    }
+    // The student reading an open message box for that many ticks: on each of them both lessons
+    // stand where their own time has them, the alloying lesson `behind` ticks after the treatment
+    // lesson.
+    void readTheBox(int ticks, int behind) {
+        for (int read = 0; read < ticks; ++read) {
+            advance(40);
+            expectLesson(10, treatment, tickNow());
+            expectLesson(9, alloying, tickNow() - behind);
+        }
     }
 };
 
@@ -108,31 +98,47 @@
 }
 
 TEST_F(AlloyingAndTreatment, TheInhibitorsMessageComesUpOnceTheWordsAreTypedAndEveryScriptGoesOnMeanwhile) {
-    backToMainScreenOnly();
-    openIndexFromMainScreen();
-    clickAndStartCounting(5, "SpeedButton3");
+    // The alloying lesson opened over the index types out of step with the treatment lesson, and
+    // both go on while the box is open.
+    const int behind = 20;
+    ASSERT_NO_FATAL_FAILURE(leaveTreatmentOpenAndOpenAlloying(behind));
     auto& words = control<ui::Label>(10, "Label4");
     EXPECT_EQ(words.cursor().shape(), Qt::PointingHandCursor);
-    // The alloying lesson opened over the index types along with the treatment lesson, and both go on
-    // while the box is open.
-    chooseFromMenu(10, {"разделы", "теория", "защита от коррозии"});
-    realClick(control<ui::SpeedButton>(5, "SpeedButton2"));
-    const int alloyingFrom = tickNow();
     toTick(117);
-    ReadingTheBox box([this] { advance(40 * 40); });
-    box.previous = &messages;
+    testing_support::HeldMessages box(&messages);
+    box.whileOpen = [&] { readTheBox(40, behind); };
     realClick(words);
-    EXPECT_EQ(box.shown, QStringList{inhibitors});
+    EXPECT_EQ(box.messages, QStringList{inhibitors});
+    EXPECT_EQ(tickNow(), 157);
     expectLesson(10, treatment, 157);
-    expectLesson(9, alloying, 157 - alloyingFrom);
+    expectLesson(9, alloying, 157 - behind);
 
     // After the end, as often as the student likes.
     toTick(400);
     realClick(words);
     realClick(words);
-    EXPECT_EQ(box.shown, (QStringList{inhibitors, inhibitors, inhibitors}));
+    EXPECT_EQ(box.messages, (QStringList{inhibitors, inhibitors, inhibitors}));
     expectLesson(10, treatment, 400 + 80);
+    expectLesson(9, alloying, 400 + 80 - behind);
     EXPECT_TRUE(box.errors.isEmpty());
+}
+
+TEST_F(AlloyingAndTreatment, BothLessonsRunToTheirEndsBehindAnInhibitorsMessageLeftOpen) {
+    // The treatment lesson ends at tick 276; the alloying lesson before it, at tick 217, or after
+    // it, at tick 287.
+    for (const int behind : {20, 90}) {
+        SCOPED_TRACE(testing::Message() << "alloying " << behind << " ticks behind");
+        ASSERT_NO_FATAL_FAILURE(leaveTreatmentOpenAndOpenAlloying(behind));
+        toTick(117);
+        testing_support::HeldMessages box(&messages);
+        box.whileOpen = [&] { readTheBox(200, behind); };
+        realClick(control<ui::Label>(10, "Label4"));
+        EXPECT_EQ(box.messages, QStringList{inhibitors});
+        EXPECT_TRUE(box.errors.isEmpty());
+        EXPECT_EQ(tickNow(), 317);
+        EXPECT_FALSE(form(10).revealScript()->isRunning());
+        EXPECT_FALSE(form(9).revealScript()->isRunning());
+    }
 }
 
 TEST_F(AlloyingAndTreatment, TheIndexStaysUnderTheAlloyingLessonAndItsHomeButtonBringsItForward) {
